On the continue-story screen, choosing a card always leads to GAMESTATE_EXECUTESAVEGAME, even when the save file can no longer be loaded. The player then leaves the screen with nothing loaded and with another save's player name in the player data.

When a chosen save does not load, the player should stay on the screen and be told so in the message list. The player data should be as it was before the choice, and no half-loaded save should remain. The saves should be listed afresh with the selection kept at the same place. If none can be shown, the usual timed return applies.

The problem sits at the end of Update. Once a card has been picked, the code adds the file name to the message list, calls KeSaveManager::Instance()->Load(picked) and drops the answer. It then clears m_stageName and changes to GAMESTATE_EXECUTESAVEGAME. Nothing on that path distinguishes a loaded save from a refused one.

A refusal is a real possibility here. The cards come from a listing made when the screen was built, and the player may look at them for any length of time. Meanwhile the file can be deleted, replaced or become unreadable. The save manager also documents that listing reads only the first part of each file, so a good listing does not prove that the whole file loads. After a refusal the storage is left empty and closed, and that is what the next state receives today.

The second half of the problem is the player data. KeContinueSaveChosen empties m_stageName and copies the save's player name and time into the record before anyone has tried to load the file. If I only returned early from Update, the screen would stay up, but the record would already describe a save that was never loaded. A new game started afterwards could probably end up under that name, so an early return alone is not enough.

I considered moving those assignments out of KeContinueSaveChosen and into the success path of Update. However, the function's documented contract is that the player data takes the file, player and time and that the stage name is emptied, with 1 as the answer. Other code or tests may rely on that, so the callback keeps doing exactly what it does. Instead, Update copies the three values before it steps the menu, because the callback runs inside that step, and it puts them back only when the load fails. A comment in the callback points to the copy, so that a value added there later is not forgotten.

The copy costs two strings and an integer per frame while the menu is up. That is negligible on a menu screen, and it avoids new state in the class. The constructor accepts a null record because Update itself treats m_playerData as optional. Giving the values back needs no such test, since a non-empty picked name can only have come from an existing record.

For the screen itself, I list the saves again rather than keep the old row. The failed load shows that the old listing may be out of date, and a file that has gone should not keep its card. BuildMenu already destroys the previous menu before it clears m_saves, which matters because the cards point at the headers in that vector. By the time the load is tried, the menu step has finished, so no menu code is running on the tree that gets torn down.

Init already has the logic for what follows BuildMenu: set m_noSave and m_waitStart when there is nothing to show, otherwise add the FRONTEND_MC_SELECTGAME_TXT prompt. The failure path needs precisely the same decision, so I move it into ShowSaves and let both callers use it. It assigns m_noSave in both directions. On entry it is called with position 0, so the first card stays selected and the prompt appears as before.

A rebuilt row starts on its first card, which would be irritating for someone who had moved along it. I therefore look up the picked file's index in m_saves before the new listing replaces it, and call Next that many times on the new menu. The list menu's Next is documented to stay on the last entry, so a shorter row needs no clamping of mine. I use the header's file name rather than the menu's selected index, because the name does not depend on what the menu does with its selection during a choice.

Take three saves, for Ann, Bob and Cid in that order, and a record whose name is "Player". The player chooses Bob after Keth_Bob.sav has been deleted. Under the present lines, Keth_Bob.sav is added to the message list, the load fails unnoticed, m_playerName is "Bob", and the state changes to GAMESTATE_EXECUTESAVEGAME. Under the new lines, the file name is followed by "This save cannot be loaded." and m_playerName is "Player" again. The index of Bob is 1, so after one Next on the new row of Ann and Cid, Cid is selected.

If Cid is the one that has gone, the index is 2 and the new row is Ann and Bob. The first Next moves to Bob and the second leaves the selection there. If the file still exists but does not load, its card probably comes back in the same position, provided the folder is listed in the same order. The player can try it again or choose another one.

If the only save has gone, BuildMenu adds its own message and answers 0. ShowSaves then sets m_noSave and starts the wait from the current S2dNow(), so the following calls of Update take the existing timed route to m_previousState. The prompt to select is not added in that case, just as on entry. A folder that can no longer be searched goes the same way, with its own messages.

I also call Reset on the save manager after a failed load. Load with a file name replaces the current storage, so whatever was current earlier is already gone by then, and what remains is the empty one. Reset unregisters it, so a later state cannot mistake it for a save. BuildMenu shows the screen once more during the rebuild, as it does on entry; since this happens only after a failure, I accept the extra frame.

Two points rest on other code. I read a zero answer from Load as a failure, as the code does for ListSaves, and this still has to be confirmed in the save manager, because its comment does not spell the answer out. The failure message is a literal, since this change cannot add a text resource, and KeGetText would yield a single space for an unknown ID. The save cards already show fixed English labels, so this is consistent, though a translated text would be better later.

Tests should pin down the failure first: build the screen with several saves, delete the chosen file, choose it, and check that no state change is pending. They should also check that the name, time and stage name equal the earlier values, that GetCurrent() is null, and that the expected card is selected. A second case removes the only save and expects m_noSave to be 1. A third chooses an intact save and expects the change to GAMESTATE_EXECUTESAVEGAME with the save's player name, which guards the ordinary path.

@@ -2,7 +2,9 @@
  * Runs the screen on which the player picks a saved game. Init creates the widgets and BuildMenu
  * fills m_saves and makes a card for each header. Update steps the menu; choosing a card calls
  * KeContinueSaveChosen, which leaves the file name in the player data, where Update finds it and
- * loads the save. When BuildMenu fails, m_noSave turns Update into a timed wait instead.
+ * loads the save. A save that does not load leaves the player on this screen: the player data gets
+ * back what the choice overwrote, and the row is built again from a new listing. When BuildMenu
+ * fails, m_noSave turns Update into a timed wait instead.
  */
 #include "saves/kecontinuestory.h"
 
@@ -20,6 +22,9 @@
 #include "w2dtextgraphicitem.h"
 #include "w2dtextlist.h"
 
+#include <algorithm>
+#include <cstddef>
+
 BK_LINK_HOOK(kecontinuestory)
 
 namespace {
@@ -28,6 +33,73 @@
 {
     KeFrontend* frontend = KeFrontend::Get();
     return frontend ? &frontend->m_boardControl : nullptr;
+}
+
+// Shown under the file name of a chosen save that did not load.
+constexpr const char* kLoadFailedText = "This save cannot be loaded.";
+
+// The values of the player data that choosing a card overwrites, kept so that the choice can be
+// undone when the save does not load.
+struct KeptPlayerValues {
+    explicit KeptPlayerValues(const KePlayerData* data)
+    {
+        if (!data)
+            return;
+        stageName = data->m_stageName;
+        playerName = data->m_playerName;
+        timeFromBeginning = data->m_timeFromBeginning;
+    }
+
+    void GiveBack(KePlayerData& data) const
+    {
+        data.m_stageName = stageName;
+        data.m_playerName = playerName;
+        data.m_timeFromBeginning = timeFromBeginning;
+        data.m_pickedSaveFile.clear();
+    }
+
+    BkString stageName;
+    BkString playerName;
+    BkInt32 timeFromBeginning = 0;
+};
+
+// The place of the file's card in the row, counted from 0; also 0 when no header names the file.
+size_t CardIndex(const std::vector<KeSaveHeader>& saves, const BkString& fileName)
+{
+    const auto found = std::find_if(saves.begin(), saves.end(), [&fileName](const KeSaveHeader& save) {
+        return save.fileName == fileName;
+    });
+    return found == saves.end() ? 0 : size_t(found - saves.begin());
+}
+
+// Builds the row of cards with the given card selected, or starts the timed wait when there is
+// nothing to show.
+void ShowSaves(GameState_ContinueStory& screen, size_t selected)
+{
+    screen.m_noSave = screen.BuildMenu() ? 0 : 1;
+    if (screen.m_noSave) {
+        screen.m_waitStart = S2dNow();
+        return;
+    }
+    // A new row starts on its first card. Next stays on the last card, so a row that has become
+    // shorter needs no check here.
+    for (size_t i = 0; i < selected; ++i)
+        screen.m_menu->Next();
+    // The prompt to select appears only above real cards; otherwise BuildMenu has already added
+    // its own message.
+    screen.m_messageList->AddLine(KeGetText("FRONTEND_MC_SELECTGAME_TXT"));
+}
+
+// Undoes the choice of a save that did not load and shows the saves that there are now.
+void StayAfterFailedLoad(GameState_ContinueStory& screen, const BkString& fileName, const KeptPlayerValues& kept)
+{
+    // The failed load leaves an empty storage behind, which no later state should take for a save.
+    KeSaveManager::Instance()->Reset();
+    kept.GiveBack(*screen.m_playerData);
+    screen.m_messageList->AddLine(BkString(kLoadFailedText));
+    // Looked up first, because the new listing replaces m_saves.
+    const size_t selected = CardIndex(screen.m_saves, fileName);
+    ShowSaves(screen, selected);
 }
 
 }  // namespace
@@ -41,6 +113,8 @@
     // On this way out the player data is left untouched.
     if (!save || !data)
         return 0;
+    // Update undoes these assignments when the save does not load, so a value added here belongs
+    // in KeptPlayerValues too.
     data->m_stageName.clear();
     // A non-empty name here is the signal that makes Update load the save.
     data->m_pickedSaveFile = save->fileName;
@@ -72,14 +146,7 @@
     // Must exist before BuildMenu runs, which writes its reasons for failing into this list.
     KeCreateMessageList(m_messageList);
     KeCreateLogo(m_logo);
-    if (!BuildMenu()) {
-        m_noSave = 1;
-        m_waitStart = S2dNow();
-    }
-    // The prompt to select appears only above real cards; otherwise BuildMenu has already added
-    // its own message.
-    if (!m_noSave)
-        m_messageList->AddLine(KeGetText("FRONTEND_MC_SELECTGAME_TXT"));
+    ShowSaves(*this, 0);
     return 1;
 }
 
@@ -164,6 +231,8 @@
             ChangeState(m_previousState->GetName());
         return 1;
     }
+    // Copied before the menu is stepped, because the choose callback overwrites these values.
+    const KeptPlayerValues kept(m_playerData);
     if (m_menu) {
         W2dMenu* active = m_menu->Update();
         // Without a menu level from this step the frame ends here, before a pick or BACK is looked
@@ -182,7 +251,11 @@
         return 1;
     }
     m_messageList->AddLine(picked);
-    KeSaveManager::Instance()->Load(picked);
+    // The file may have changed or gone since it was listed.
+    if (!KeSaveManager::Instance()->Load(picked)) {
+        StayAfterFailedLoad(*this, picked, kept);
+        return 1;
+    }
     // m_playerData cannot be null here, since without it picked would be empty.
     m_playerData->m_stageName.clear();
     ChangeState("GAMESTATE_EXECUTESAVEGAME");
